The routing area tests can accept a wrong path. The bend count is really a point count, so a repeated point or one on a straight run counts as a bend. A search result is not checked in general for joining the requested end points, staying inside the area, keeping to the given capacity or being recorded as occupied. Make the tests check these for every path they search, and confirm that an exact capacity suffices, that a box is entered across its edge, and that a removed path is no longer held. Keep all existing expectations.

The weak point is `Path::Bends()`. It returns `xs.size() - 2`, which is the number of points between the two ends, not the number of turns. The two values agree only when each inner point is a real corner, and nothing near it checks that. For an empty path it even returns -2.

Take the points (10,50), (300,50), (300,50), (300,120), where the corner is given twice. The path turns once, yet the present expression returns 2, because there are four points. With turn counting, the step from (300,50) to itself has no axis and is skipped, so the result is 1. Similarly, (10,50), (100,50), (300,50) is a straight run that counts as one bend today and as none afterwards.

I therefore let `Bends()` walk the steps and remember the axis of the last step that moved. A step whose x changes is along x, a step where only y changes is along y, and a step that changes neither is ignored. A bend is counted when the axis differs from the previous one. An empty path then has no bends, instead of a negative number of them.

On its own, that change would loosen something. An expectation such as `EXPECT_EQ(path.Bends(), 2)` also fixes the number of points today, and a path with a superfluous point could pass once only turns are counted. So `ExpectOrthogonalAndClear` now requires that the bends equal the number of points minus two. A repeated point, a point within a straight run and a step that doubles back along the same axis all make the turn count fall short, so all three fail there.

I considered leaving `Bends()` alone and only adding a check of neighbouring segments. That would work for paths that go through the checker, but the method would still give a wrong number to anyone who calls it first, and its name would still promise something else. Having the method count turns and comparing that with the point count keeps both facts visible.

`ExpectOrthogonalAndClear` also has a quiet gap at the small end. Its loop runs while `i + 1 < path.xs.size()`, so an empty path or a single point passes without any check at all. An `ASSERT_GE` on the size at the top closes that, and an equal length of `xs` and `ys` is asserted before both are indexed together.

The second weak point is `Route`. It checks that the answer and the count agree and that the z values are zero, and then hands the path back. Nothing there compares the path with the end points passed to `InstallEndPoints`, so a search that joined the wrong points would be noticed only where an individual test happens to look. The checks belong in `Route`, because it is where the requested coordinates, the area and the result are all at hand.

The end point check has two special cases, both documented for `InstallEndPoints`. A point outside the area is taken at the nearest point of its edge, so I compare with `std::clamp` against the width and height. With an area 400 wide, a requested x of 450 has to come back as 400. A height of `kAnyHeight` leaves y to the search, so only x is compared then. That test has to look at the requested value before clamping, since `kAnyHeight` is -61 and would otherwise be mistaken for a height of 0.

Every point is also checked to lie between 0 and the width, and between 0 and the height, with both limits included because an end point may sit on the edge itself. The routing class describes itself as working inside a drawing area, so a detour beyond it would be a wrong answer even if it avoided all the boxes.

Capacity needs care too. The present buffers hold 256 entries whatever capacity is passed, so with a capacity of 3 a write to the fourth entry would go unnoticed, and a count above 256 would make the loop over `zs` read out of range. I size the buffers as the capacity plus a few spare entries filled with a marker, check that the spare entries keep it, and return an empty path after reporting a count that is too large. The capacity test then gains the other side of its limit: the detour that is refused with room for 3 points must be found with room for exactly 4.

`GetSolutionPath` is documented to record its result as occupied, and `HoldsPath` answers precisely that question, so `Route` can ask it for each path found. The counterpart is removal. In the test with two paths between the same boxes, the first path must no longer be held after `RemovePath`, while the second still is. The loop over the wall cases gets the same check after its own `RemovePath`, which also shows that one case leaves no occupied path behind for the next.

In that two-path test I also run both paths through the clearance check and compare the y values of the repeated search with the first ones. Today only `xs` is compared. The path has four points from (60,45) to (200,145), so once the vertical run is at the same x, the heights follow as well, and the stricter comparison asks for nothing new from the search.

The test for end points on box edges speaks of leaving and entering, but its last line covers only leaving, through `path.xs[1] > 60`. The far box has its left edge at x = 200, so the last corner has to lie left of 200 and level with the end at 130, and the first corner has to be level with the start at 50. I assert the four points before indexing them, so that a shorter path is a clean failure and not an out-of-range read.

Finally, the bend count is now logic of its own and deserves a small table of hand-written paths: no points, a straight run, a point within that run, one corner, a corner given twice, and the usual three-sided detour. It needs no search, so if it fails the fault is in the helper and not in the routing. The stricter checks rest on the documented behaviour of the routing class, and I expect the present search to satisfy them, though the whole suite still has to be run to confirm it.

@@ -12,20 +12,66 @@
 struct Path
 {
     std::vector<int> xs, ys;
-    int Bends() const { return static_cast<int>(xs.size()) - 2; }
+    // How often the path turns from one axis to the other. A point that repeats the one before
+    // it, or lies within a straight run, is no bend.
+    int Bends() const
+    {
+        enum class Axis { None, X, Y };
+        int bends = 0;
+        Axis before = Axis::None;   // of the last step that moved
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+            Axis axis = Axis::None;
+            if (xs[i] != xs[i + 1])
+                axis = Axis::X;
+            else if (ys[i] != ys[i + 1])
+                axis = Axis::Y;
+            if (axis == Axis::None)
+                continue;
+            if (before != Axis::None && axis != before)
+                ++bends;
+            before = axis;
+        }
+        return bends;
+    }
 };
 
+// The end of a path is the point asked for: at the nearest point of the area's edge when that
+// lies outside, and at any height when the height was left free.
+void ExpectEndPoint(const RoutingArea& area, int x, int y, int askedX, int askedY, const char* which)
+{
+    EXPECT_EQ(x, std::clamp(askedX, 0, area.GetWidth())) << which;
+    if (askedY != RoutingArea::kAnyHeight) {
+        EXPECT_EQ(y, std::clamp(askedY, 0, area.GetHeight())) << which;
+    }
+}
+
+// Searches a path and checks what holds for every one: it keeps to the capacity, joins the end
+// points inside the area and is recorded as occupied. Empty when there is none.
 Path Route(RoutingArea& area, int x1, int y1, int x2, int y2, int capacity = 256)
 {
     area.InstallEndPoints(x1, y1, x2, y2);
     int count = 0;
-    std::vector<int> xs(256), ys(256), zs(256, 7);
+    // Some entries more than the capacity, which the search must leave as they are.
+    const int untouched = -9999;
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    std::vector<int> xs(room + 8, untouched), ys(room + 8, untouched), zs(room + 8, untouched);
     const int found = area.GetSolutionPath(capacity, &count, xs.data(), ys.data(), zs.data());
     EXPECT_EQ(found != 0, count > 0);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(zs[static_cast<std::size_t>(i)], 0);
+    EXPECT_LE(count, capacity);
+    for (std::size_t i = room; i < xs.size(); ++i)
+        EXPECT_TRUE(xs[i] == untouched && ys[i] == untouched && zs[i] == untouched) << "entry " << i;
+    if (count <= 0 || count > capacity)
+        return {};
     xs.resize(static_cast<std::size_t>(count));
     ys.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(zs[i], 0);
+        EXPECT_TRUE(xs[i] >= 0 && xs[i] <= area.GetWidth()) << "point " << i << " at x " << xs[i];
+        EXPECT_TRUE(ys[i] >= 0 && ys[i] <= area.GetHeight()) << "point " << i << " at y " << ys[i];
+    }
+    ExpectEndPoint(area, xs.front(), ys.front(), x1, y1, "first end point");
+    ExpectEndPoint(area, xs.back(), ys.back(), x2, y2, "second end point");
+    EXPECT_TRUE(area.HoldsPath(count, xs.data(), ys.data())) << "not recorded as occupied";
     return {xs, ys};
 }
 
@@ -39,6 +85,11 @@
 
 void ExpectOrthogonalAndClear(const Path& path, const std::vector<RoutingArea::Rect>& rects)
 {
+    ASSERT_GE(path.xs.size(), 2u);
+    ASSERT_EQ(path.ys.size(), path.xs.size());
+    // Each point between the ends is a bend: none repeats its neighbour, lies within a straight
+    // run or doubles back on it.
+    EXPECT_EQ(path.Bends(), static_cast<int>(path.xs.size()) - 2) << "a point between the ends is no bend";
     for (std::size_t i = 0; i + 1 < path.xs.size(); ++i) {
         EXPECT_TRUE(path.xs[i] == path.xs[i + 1] || path.ys[i] == path.ys[i + 1]) << "segment " << i;
         for (const auto& rect : rects)
@@ -52,6 +103,26 @@
     const Path path = Route(area, 10, 50, 300, 50);
     EXPECT_EQ(path.xs, (std::vector<int>{10, 300}));
     EXPECT_EQ(path.ys, (std::vector<int>{50, 50}));
+}
+
+TEST(RoutingArea, TheBendsOfAPathAreItsTurnsAndNotItsPoints)
+{
+    struct Case
+    {
+        const char* what;
+        Path path;
+        int bends;
+    };
+    const Case cases[] = {
+        {"no points", {{}, {}}, 0},
+        {"a straight run", {{10, 300}, {50, 50}}, 0},
+        {"a point within a straight run", {{10, 100, 300}, {50, 50, 50}}, 0},
+        {"one corner", {{10, 300, 300}, {50, 50, 120}}, 1},
+        {"a corner given twice", {{10, 300, 300, 300}, {50, 50, 50, 120}}, 1},
+        {"up, across and down", {{10, 10, 300, 300}, {50, 20, 20, 50}}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.path.Bends(), c.bends) << c.what;
 }
 
 TEST(RoutingArea, AnEndPointOutsideTheAreaIsTakenAtTheNearestPointOfItsEdge)
@@ -97,7 +168,11 @@
     ASSERT_FALSE(path.xs.empty());
     ExpectOrthogonalAndClear(path, {{20, 40, 60, 60}, {200, 120, 240, 140}});
     EXPECT_EQ(path.Bends(), 2);
+    ASSERT_EQ(path.xs.size(), 4u);
     EXPECT_GT(path.xs[1], 60);   // leaves to the right
+    EXPECT_EQ(path.ys[1], 50);   // level with its start
+    EXPECT_LT(path.xs[2], 200);   // enters from the left
+    EXPECT_EQ(path.ys[2], 130);   // level with its end
 }
 
 TEST(RoutingArea, AFreeHeightIsChosenWhereTheRunIsStraight)
@@ -122,6 +197,11 @@
     RoutingArea open(400, 200);
     open.AddSolidRect(80, 120, 60, 40);
     EXPECT_TRUE(Route(open, 10, 50, 300, 50, 3).xs.empty());
+    // Room for just its four points is enough.
+    const Path path = Route(open, 10, 50, 300, 50, 4);
+    ASSERT_EQ(path.xs.size(), 4u);
+    ExpectOrthogonalAndClear(path, {{80, 40, 120, 60}});
+    EXPECT_EQ(path.Bends(), 2);
 }
 
 TEST(RoutingArea, AnOccupiedRunIsAvoidedWhereAnEquallyGoodOneIsFree)
@@ -133,10 +213,17 @@
     const Path second = Route(area, 60, 55, 200, 155);
     ASSERT_EQ(first.xs.size(), 4u);
     ASSERT_EQ(second.xs.size(), 4u);
+    const std::vector<RoutingArea::Rect> boxes = {{20, 40, 60, 60}, {200, 140, 240, 160}};
+    ExpectOrthogonalAndClear(first, boxes);
+    ExpectOrthogonalAndClear(second, boxes);
     EXPECT_NE(first.xs[1], second.xs[1]);   // their vertical runs do not lie on one another
     area.RemovePath(static_cast<int>(first.xs.size()), first.xs.data(), first.ys.data());
+    // Only the removed path is given up.
+    EXPECT_FALSE(area.HoldsPath(static_cast<int>(first.xs.size()), first.xs.data(), first.ys.data()));
+    EXPECT_TRUE(area.HoldsPath(static_cast<int>(second.xs.size()), second.xs.data(), second.ys.data()));
     const Path again = Route(area, 60, 45, 200, 145);
     EXPECT_EQ(again.xs, first.xs);
+    EXPECT_EQ(again.ys, first.ys);
 }
 
 TEST(RoutingArea, ARectangleIsAvailableInsideTheAreaWhereNoSolidOneOverlapsIt)
@@ -213,6 +300,7 @@
         EXPECT_EQ(path.Bends(), bends) << c.what;
         EXPECT_LT(*std::min_element(path.ys.begin(), path.ys.end()), 10) << c.what;
         area.RemovePath(static_cast<int>(path.xs.size()), path.xs.data(), path.ys.data());
+        EXPECT_FALSE(area.HoldsPath(static_cast<int>(path.xs.size()), path.xs.data(), path.ys.data())) << c.what;
     }
 }
 
